The correlation message tests check the whole table only with matching arguments. That a wrong kind of argument shows as `%?` and is journaled is tested for message 32132 alone. The sample call also guesses the argument kinds of longer rows from the row's length. A valid row with a new mix of kinds would therefore get a wrong call and fail for a misleading reason.

Please have every row also tested with numbers and texts exchanged, and have sample calls of up to five arguments follow the requested kinds exactly. A row without argument kinds should fail cleanly.

The table exists so that each message's text can be checked against the kinds of its arguments. The tests do that for matching calls: `EveryRowFormatsItsSampleValues` formats each row, expects no `%?` in the result and expects an empty format journal at the end. The opposite direction rests on one call, message 32132 with the text "five". For the other rows nothing shows that a wrong kind is caught, although the formatter's contract promises it for any insert that does not fit its argument.

The obvious step is a second loop over the table that exchanges the kinds, so a number goes where a text belongs and a text goes where a number belongs. The helper `FormatSample` cannot serve that loop as it stands. It takes a `CorrelationMessage` and switches on `row.args.size()`. One and two arguments are resolved completely, but three arguments are resolved only partly, and four and five are not resolved at all.

The four-argument case shows the problem best. It always calls with text, 7, 7, text, whatever the row declares. If I exchange the kinds of a Text, Number, Number, Text row, I ask for Number, Text, Text, Number, yet the present switch still passes text, 7, 7, text. That is the matching call, so no `%?` appears and the new check fails for a reason that has nothing to do with the formatter. Five arguments behave the same way.

The same guessing is a trap for matching calls too. A future row declared Text, Number, Text enters the first branch of the three-argument case and is called with text, 7, 7. The third insert then gets a number where the row asks for a text, the result contains `%?`, and the failure blames a row that is correct. The comment in the default branch says that a row of a new shape fails the checks on its values, but this row fails because the helper builds the wrong call.

I could add the missing combinations to the switch by hand. Three to five arguments give 8, 16 and 32 combinations, which is far too many to write out and keep right. Instead I let `FormatSample` take the id and a span of kinds and consume the kinds one at a time. Each step appends either 7 or the sample text to the argument pack and recurses, and when no kind is left it calls `FormatCorrelationMessage` with exactly the types that were asked for. For Text, Number, Text the call becomes text, 7, text, and for Number, Text, Text, Number it becomes 7, text, text, 7.

The recursion needs a limit at compile time, because the compiler instantiates both branches at every step. I set it to five, the longest shape the switch handles today. That makes 62 different calls at most, which is acceptable for a test file. Past the limit the helper still returns "unhandled row shape". This text holds no 7, no sample text and no `%?`, so a longer row fails both the matching checks and the exchanged ones instead of passing silently.

An empty list of kinds needs care in two places. `EveryRowFormatsItsSampleValues` reads `row.args.front()`, which is undefined behaviour for an empty vector, so I assert before that point that the row has arguments. The helper itself makes the final call only when at least one argument has been collected, and otherwise returns the unhandled text. This also avoids instantiating the formatter without any arguments.

In the new test each row has to show three things. The result contains `%?`, the sample text does not appear, and at least one format entry is journaled. The second check holds because, after the exchange, a text is passed only where the row declares a number. I clear the journal before each row, because otherwise the entries of the first row would satisfy the journal check for all the rows after it.

I ask for at least one entry and not for one per argument. The 32132 test shows one entry for one wrong argument, but how the formatter counts several mismatches in one call is something I would still have to check. For the same reason I do not search the exchanged result for a 7: the message text may contain that digit itself, so neither finding it nor missing it would prove anything.

I keep the sample values and the existing value checks as they are, including the one that looks for a 7 only when the first argument is a number. Demanding each argument separately would assume that every language's text inserts all of them, and that should be checked against the resources first. The sample text moves into a constant, because the helper and both loops now need the same characters, and its percent sign still verifies that an inserted text is not read as a format.

The 32132 test stays, since it pins the exact count of one entry and uses a text of its own. The comment at the top of the file describes `FormatSample` as turning a row's declared kinds into a matching call, which is no longer the whole story, so it has to mention the exchanged kinds. The helper uses `std::span` and the exchange uses `std::vector` directly, so I include both headers here and do not rely on `CorrelationMessages.h` to bring them in.

@@ -2,12 +2,15 @@
  * Runs the correlation message table through the formatter and checks that the rows load, take the
  * argument kinds they declare and can be looked up by id. The fixture attaches the resource bundle
  * and then empties the journal before a test, so the format entries counted afterwards come from
- * that test alone. FormatSample turns a row's declared kinds into a matching call, and the tests
- * search the result for the inserted values or for the mark %? of a mismatch.
+ * that test alone. FormatSample turns a list of argument kinds into a call with sample values: a
+ * row's declared kinds give a matching call, the exchanged kinds one whose arguments do not fit. The
+ * tests search the result for the inserted values or for the mark %? of a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/CorrelationMessages.h"
 #include "kpl/kpltest.h"
@@ -30,34 +33,34 @@
   }
 };
 
-// Formats a row's sample values: 7 for numbers, a text with a percent sign for texts.
-CString FormatSample(const CorrelationMessage& row) {
-  // The percent sign checks that an inserted text is not itself read as a format.
-  const CString text = u"Sample %s text";
-  switch (row.args.size()) {
-    case 1:
-      return row.args[0] == MessageArgKind::Number ? FormatCorrelationMessage(row.id, 7)
-                                                   : FormatCorrelationMessage(row.id, text);
-    case 2:
-      if (row.args[0] == MessageArgKind::Number && row.args[1] == MessageArgKind::Number)
-        return FormatCorrelationMessage(row.id, 7, 7);
-      if (row.args[0] == MessageArgKind::Number) return FormatCorrelationMessage(row.id, 7, text);
-      if (row.args[1] == MessageArgKind::Number) return FormatCorrelationMessage(row.id, text, 7);
-      return FormatCorrelationMessage(row.id, text, text);
-    case 3:
-      if (row.args[0] == MessageArgKind::Text && row.args[1] == MessageArgKind::Number)  // device, port, attribute
-        return FormatCorrelationMessage(row.id, text, 7, 7);
-      if (row.args[0] == MessageArgKind::Text) return FormatCorrelationMessage(row.id, text, text, text);
-      return FormatCorrelationMessage(row.id, 7, text, text);
-    case 4:  // the shape of the peripheral differences: type, port, port, type
-      return FormatCorrelationMessage(row.id, text, 7, 7, text);
-    case 5:  // type, port, revision, port, revision
-      return FormatCorrelationMessage(row.id, text, 7, text, 7, text);
-    default:
-      // This text holds neither a 7 nor the sample text, so a row of a new shape fails the checks
-      // on its values.
-      return CString(u"unhandled row shape");
+// The percent sign checks that an inserted text is not itself read as a format.
+constexpr const WCHAR* kSampleText = u"Sample %s text";
+// The longest shape: type, port, revision, port, revision.
+constexpr size_t kMaxSampleArgs = 5;
+
+// Formats a message with one sample value per kind: 7 for numbers, kSampleText for texts. Each step
+// turns the first kind into an argument, until the call has exactly the types asked for.
+template <class... Args>
+CString FormatSample(UINT id, std::span<const MessageArgKind> kinds, const Args&... args) {
+  if constexpr (sizeof...(Args) > 0) {
+    if (kinds.empty()) return FormatCorrelationMessage(id, args...);
   }
+  if constexpr (sizeof...(Args) < kMaxSampleArgs) {
+    if (!kinds.empty()) {
+      if (kinds.front() == MessageArgKind::Number) return FormatSample(id, kinds.subspan(1), args..., 7);
+      return FormatSample(id, kinds.subspan(1), args..., CString(kSampleText));
+    }
+  }
+  // This text holds neither a 7, nor the sample text, nor the mark %?, so a row with no or too many
+  // arguments fails the checks on its values.
+  return CString(u"unhandled row shape");
+}
+
+// The same number of arguments, each of the other kind.
+std::vector<MessageArgKind> ExchangedKinds(std::vector<MessageArgKind> kinds) {
+  for (MessageArgKind& kind : kinds)
+    kind = kind == MessageArgKind::Number ? MessageArgKind::Text : MessageArgKind::Number;
+  return kinds;
 }
 
 TEST_F(CorrelationMessages, EveryRowFormatsItsSampleValues) {
@@ -65,13 +68,14 @@
   for (const CorrelationMessage& row : CorrelationMessageTable()) {
     SCOPED_TRACE(row.id);
     EXPECT_FALSE(LoadResourceText(row.id).IsEmpty());
-    const CString formatted = FormatSample(row);
+    ASSERT_FALSE(row.args.empty());
+    const CString formatted = FormatSample(row.id, row.args);
     // Find gives -1 when nothing is found, so a result below zero means no argument was left
     // unformatted.
     EXPECT_LT(formatted.Find(u"%?"), 0);
     if (row.args.front() == MessageArgKind::Number) { EXPECT_GE(formatted.Find(u"7"), 0); }
     if (std::count(row.args.begin(), row.args.end(), MessageArgKind::Text) > 0)
-      EXPECT_GE(formatted.Find(u"Sample %s text"), 0);
+      EXPECT_GE(formatted.Find(kSampleText), 0);
   }
   EXPECT_EQ(FormatEntries(), 0u);
 }
@@ -81,6 +85,19 @@
   EXPECT_GE(formatted.Find(u"%?"), 0);
   EXPECT_LT(formatted.Find(u"five"), 0);
   EXPECT_EQ(FormatEntries(), 1u);
+}
+
+TEST_F(CorrelationMessages, EveryRowRefusesValuesOfTheOtherKind) {
+  ASSERT_FALSE(CorrelationMessageTable().empty());
+  for (const CorrelationMessage& row : CorrelationMessageTable()) {
+    SCOPED_TRACE(row.id);
+    // Emptied for each row, so that the entries of one row do not stand in for those of the next.
+    kpl::test::clearJournal();
+    const CString formatted = FormatSample(row.id, ExchangedKinds(row.args));
+    EXPECT_GE(formatted.Find(u"%?"), 0);
+    EXPECT_LT(formatted.Find(kSampleText), 0);
+    EXPECT_GE(FormatEntries(), 1u);
+  }
 }
 
 TEST_F(CorrelationMessages, RowsAreAscendingAndFound) {
